Chart and journal answers can be read with keepJson set, in which case the payload is meant to stay JSON and no records are built. The history tests do not cover this mode, so a regression there would go unnoticed. Please add tests showing that a kept answer holds its payload as received and reads it without reports, where ordinary reading does report faults. Algorithm and encoding pairs that carry no payload, copied and refilled chart answers, and agreement with what the relays emit should be covered too. The existing checks must stay.

ChartData and JournalData both have a public keepJson flag. With it, a chart answer is meant to leave its payload in rawObject or rawValue, and a journal answer is meant to leave its records in rawArray. The tests exercise the other mode thoroughly, but nothing in the places I am about to touch sets the flag. If fill started to build records despite keepJson, or stored the wrong member, these tests would still pass.

The relay tests come closest to the subject, because the relays hand the payload on as JSON. However, they only look at what the signals carry. Whether emitChartHistory and emitJournalHistory use keepJson internally is probably the case, but I have not confirmed it, so I do not want to count the relay tests as coverage of the flag.

One of the relay rows is also weaker than its comment suggests. The row for candles without a key has a block whose time is "x", and the comment takes the absence of reports as a sign that the blocks are not read. The date-time converter, though, turns text that does not parse into a null value silently. A relay that did read the block would therefore report nothing for this input either.

A missing time is different, because the time of a block and of a tail block is a required key, and a missing required key is reported as "not exists". With the data {"timeBlocks":[{}],"tailBlock":{}} a reader that built records would produce reports, so an empty report list really shows that the payload is passed through. I add that as a separate row and leave the existing one as it is, since its input is still worth having.

For the flag itself I want a small helper, readKept, that creates the answer, sets keepJson, fills it and returns it. The order matters, because fill is where the decision between records and JSON has to be made. Setting the flag after fill would test nothing. ChartData and JournalData have the same flag and the same fill signature, so one template serves both, and the relay tests can use it as well.

The chart test is driven by rows and reads each answer twice. The first reading has the flag, must give no reports, must leave data() null and must fill the expected raw member. The second reading has no flag and must give the reports listed in the row. Reading the same text both ways is what makes the silence meaningful, because otherwise an empty report list could simply mean that the input was harmless.

The row with a tail block that lacks its time shows the contrast best. Its data is {"tailBlock":{}}. Read with keepJson, the answer holds exactly that object in rawObject and there are no reports. Read without it, a TailBlock is built from an empty object and there is one critical "not exists". The row with {"timeBlocks":null} covers something quieter: the null has to survive in rawObject, while neither reading reports anything.

For raw history I use two strings. The first is the existing pythonAbc stream and the second is "!!!!", which is not base64. Both must arrive in rawValue unchanged. The second one matters because keeping the value must not depend on whether it could be decompressed. Ordinary reading is silent about it as well, so its expected record reports are empty.

The rows for raw with json and for integral with json carry a "data" member that belongs to no payload kind. Here both raw members must stay empty and data() must be null in both readings. I derive the expectation for the second reading from the row itself: if neither the object nor the text is expected, no payload object may exist. Without these rows, a version that kept any "data" regardless of the pair would pass.

I compare rawValue through toString instead of comparing QJsonValue objects directly. In QJsonValue, null and undefined are not equal, and the interface does not say which of them an answer without a raw payload holds. Both convert to an empty string, whereas a real payload is a string and is compared in full. This keeps the test from fixing a detail that nobody has promised.

Copies deserve their own test, because the payload holder and the raw members behave differently. A kept chart answer has no payload object, so mutableData() on a copy must return null instead of cloning something. The copy must also carry the flag, and filling it with a raw answer must again keep the string. The original's rawObject must not change when that happens. I do not check rawObject of the copy after the second fill, since it is not stated whether an earlier value is cleared.

The journal needs just one plain test. Its two elements are a record without a type and a null. With keepJson, rawArray must equal the received array, journalRecords must be empty and the key must still be read. Without the flag the missing type gives one "not exists" and the list has two entries, because a null element keeps its place. That single input covers the contrast, so a table of rows would add little.

In the relay tests I then compare the emitted payload with that of an answer read through readKept. This ties together two descriptions of the same data: a receiver of the signal and a caller that keeps the JSON should see the same thing. For charts I also compare the key, using a null id when the answer has none, as the signal does. I do this after the reports of the emission have been compared, so any message from the additional reading cannot disturb that check.

I considered setting keepJson inside the existing round-trip rows, but that would also require a statement about what save writes for a kept answer, and the interface does not make one clear enough to pin down. I therefore leave writing out of it. The leading comments that list the subjects of the tests gain a mention of the new one, and no existing row or check is changed.

@@ -1,6 +1,7 @@
 // Chart and journal records: reading and writing with their reports, the
 // compressed raw-history text against streams of another zlib program, the
-// payload holders, and the hand-over of answers to the real relay objects.
+// payload holders, answers whose payload stays JSON, and the hand-over of
+// answers to the real relay objects.
 #include "../zenkot/payloadtesting.h"
 #include "app/utilities.h"
 #include "bam/history/chartdata.h"
@@ -64,6 +65,17 @@
     return cvs.save().toString();
 }
 
+// Reads an answer (ChartData or JournalData) whose payload is to stay JSON. The flag is set before
+// fill, because fill decides whether records are built.
+template<typename Answer>
+Answer readKept(const QJsonObject &object)
+{
+    Answer answer;
+    answer.keepJson = true;
+    answer.fill(object);
+    return answer;
+}
+
 } // namespace
 
 // Stands for a history data source: the proxies connect their signals to its
@@ -88,9 +100,9 @@
 };
 
 // Covers the records in layers: reading and writing as JSON, the compressed text inside a raw
-// answer, the shared payloads of copied records, and the signals that carry an answer to its
-// relay. The tests keep no state in the class, but all of them run under the time zone set in
-// initTestCase.
+// answer, answers that keep their payload as JSON, the shared payloads of copied records, and the
+// signals that carry an answer to its relay. The tests keep no state in the class, but all of them
+// run under the time zone set in initTestCase.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -311,6 +323,99 @@
         QCOMPARE(payload->sender->type, Auth::SenderType::Service);
     }
 
+    // With keepJson a chart answer holds its payload as received. Every answer is read twice, with
+    // the flag and without it; recordReports lists what the reading without it has to report.
+    void keptChartJson_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QJsonObject>("rawObject");
+        QTest::addColumn<QString>("rawText");
+        QTest::addColumn<QStringList>("recordReports");
+        const QStringList none;
+        const QJsonObject noObject;
+        const QString candles = R"({"algorithm":"candles","encoding":"json","data":%1})";
+        const QString raw = R"({"algorithm":"raw","encoding":"cvs","data":"%1"})";
+
+        const QString complete = R"({"tailBlock":{"last":4,"time":"2026-03-01T11:00:00.000"},"timeBlocks":[null]})";
+        QTest::newRow("candles") << candles.arg(complete) << parse(complete) << "" << none;
+        // Records would turn the null list into an empty one; the kept JSON still has the null.
+        const QString nullBlocks = R"({"timeBlocks":null})";
+        QTest::newRow("candles: blocks null") << candles.arg(nullBlocks) << parse(nullBlocks) << "" << none;
+        // Only a reader that builds the tail block can miss its time.
+        const QString noTime = R"({"tailBlock":{}})";
+        QTest::newRow("candles: tail without time") << candles.arg(noTime) << parse(noTime) << ""
+                                                    << expectedReports({"C:not exists"});
+        QTest::newRow("raw") << raw.arg(pythonAbc) << noObject << pythonAbc << none;
+        // The string is kept even when it could not be decompressed.
+        QTest::newRow("raw: not base64") << raw.arg("!!!!") << noObject << "!!!!" << none;
+        // These pairs carry no payload, so their "data" is not kept either.
+        QTest::newRow("raw as json") << R"({"algorithm":"raw","encoding":"json","data":"x"})" << noObject << "" << none;
+        QTest::newRow("integral") << R"({"algorithm":"integral","encoding":"json","data":{"timeBlocks":[]}})" << noObject
+                                  << "" << none;
+    }
+    void keptChartJson()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QJsonObject, rawObject);
+        QFETCH(QString, rawText);
+        QFETCH(QStringList, recordReports);
+        const QJsonObject object = parse(answer);
+
+        MessageCapture capture;
+        const ChartData kept = readKept<ChartData>(object);
+        QCOMPARE(capturedReports(capture), QStringList());
+        QVERIFY(!kept.data());
+        QCOMPARE(kept.rawObject, rawObject);
+        // As text, since an absent payload may be null or undefined; a present one is a string.
+        QCOMPARE(kept.rawValue.toString(), rawText);
+
+        capture.clear();
+        ChartData records;
+        records.fill(object);
+        QCOMPARE(capturedReports(capture), recordReports);
+        const bool hasPayload = !rawObject.isEmpty() || !rawText.isEmpty();
+        QCOMPARE(records.data() != nullptr, hasPayload);
+    }
+
+    // A copy takes over the flag and the kept JSON. There is no payload object to clone, and
+    // filling the copy again leaves the original alone.
+    void keptChartCopied()
+    {
+        const QJsonObject object = parse(R"({"algorithm":"candles","encoding":"json","data":{"timeBlocks":[null]}})");
+        const ChartData first = readKept<ChartData>(object);
+        ChartData second = first;
+        QVERIFY(second.keepJson);
+        QVERIFY(!second.mutableData());
+        QCOMPARE(second.rawObject, first.rawObject);
+
+        second.fill(parse(QString(R"({"algorithm":"raw","encoding":"cvs","data":"%1"})").arg(pythonAbc)));
+        QVERIFY(!second.data());
+        QCOMPARE(second.rawValue.toString(), QString(pythonAbc));
+        QCOMPARE(first.rawObject, object.value("data").toObject());
+    }
+
+    // The journal counterpart: the array is kept whole, with the record that lacks its type and
+    // the null, and only the reading into records reports the missing type.
+    void keptJournalJson()
+    {
+        const QString key = "{0b7e3c55-8f1a-4c8e-9d55-3a4c2b1d0e9f}";
+        const QJsonObject object =
+            parse(QString(R"({"key":"%1","journalRecords":[{"time":"2026-03-01T10:00:00.000"},null]})").arg(key));
+        MessageCapture capture;
+        const JournalData kept = readKept<JournalData>(object);
+        QCOMPARE(capturedReports(capture), QStringList());
+        QCOMPARE(kept.rawArray, object.value("journalRecords").toArray());
+        QCOMPARE(kept.journalRecords.size(), 0);
+        QVERIFY(kept.key);
+        QCOMPARE(kept.key->value, QUuid::fromString(key));
+
+        capture.clear();
+        JournalData records;
+        records.fill(object);
+        QCOMPARE(capturedReports(capture), expectedReports({"C:not exists"}));
+        QCOMPARE(records.journalRecords.size(), 2);
+    }
+
     // Streams of another zlib program read back, and ours are the same bytes.
     void compressedText_data()
     {
@@ -518,6 +623,10 @@
         // and does not read the blocks.
         QTest::newRow("candles without key") << R"({"algorithm":"candles","encoding":"json","data":{"timeBlocks":[{"time":"x"}]}})"
                                              << 1 << 0 << none;
+        // Unlike a time that does not parse, a missing one is reported when blocks are read. No
+        // report here therefore shows that the relay does not read them.
+        QTest::newRow("candles blocks without time")
+            << R"({"algorithm":"candles","encoding":"json","data":{"timeBlocks":[{}],"tailBlock":{}}})" << 1 << 0 << none;
         QTest::newRow("candles with key")
             << QString(R"({"algorithm":"candles","encoding":"json","key":"%1","data":{}})").arg(key) << 1 << 0 << none;
         QTest::newRow("raw") << QString(R"({"algorithm":"raw","encoding":"cvs","data":"%1"})").arg(pythonAbc) << 0 << 1 << none;
@@ -572,6 +681,16 @@
             QCOMPARE(csvSpy.first().at(2).toUuid(), key);
         }
 
+        // The receiver of the signal gets the same payload and key as a caller that reads the
+        // answer with keepJson.
+        const ChartData kept = readKept<ChartData>(object);
+        QVERIFY(!kept.data());
+        QCOMPARE(kept.key ? kept.key->value : QUuid(), key);
+        if (jsonCount)
+            QCOMPARE(jsonSpy.first().at(0).value<QJsonObject>(), kept.rawObject);
+        if (csvCount)
+            QCOMPARE(csvSpy.first().at(0).value<QJsonValue>().toString(), kept.rawValue.toString());
+
         // Without a relay for the pair nothing is emitted, and nothing breaks.
         emitChartHistory(object, stamp, ChartRelays());
         // The counts are cumulative, so unchanged sums mean that the second call emitted nothing.
@@ -616,6 +735,11 @@
         QCOMPARE(spy.first().at(1).toDateTime(), stamp);
         QCOMPARE(spy.first().at(2).toUuid(), QUuid::fromString(object.value("key").toString()));
 
+        // As with charts, the signal carries what an answer read with keepJson holds.
+        const JournalData kept = readKept<JournalData>(object);
+        QCOMPARE(spy.first().at(0).value<QJsonArray>(), kept.rawArray);
+        QCOMPARE(kept.journalRecords.size(), 0);
+
         emitJournalHistory(object, stamp, nullptr); // no relay: nothing
         QCOMPARE(spy.count(), 1);
         delete proxy;
